In the custom symmetry dialog, the highlighted row, the edit line and the operator that receives typed text can drift apart. "Get Symbol" may remove operators. The list is then refilled, but the edit line is not set from it and can keep the text of an operator that is gone or has moved. If the selection lies past the end, the list highlights the first row while typing still goes to the old position. After a deletion, the edit line should likewise match the highlighted row, and be empty when no operator is left. Otherwise users can overwrite the wrong operator.

The dialog keeps the current operator in three forms: bc.listsel in the record, the highlighted row in the list, and the text in fields.edit. Typed text is stored through customedit, which takes only the text and writes it to operator bc.listsel. The dialog is therefore safe only while all three mean the same operator, and the present lines do not ensure that.

The first gap is in fillList. It highlights whatever customselection returns, and customselection answers 0 when bc.listsel lies outside the operators, and -1 when there are none. The fallback to 0 is used for the highlight and then forgotten, because bc.listsel keeps its outside value. The user sees the first row selected while the record still points somewhere else.

The second gap is in OnButgetsym. It calls customgetsymbol, transfers fields to the controls and refills the list, but never sets fields.edit itself. Deriving the group goes through xyz2space, which first offers to remove centring and inversion copies from the operator texts, so the list can come back shorter. Unless customgetsymbol refreshes fields.edit, which its declaration does not promise, the edit line keeps the old text. Suppose there are four operators, bc.listsel is 3, and two remain afterwards. Today the list highlights row 0, the edit line probably still shows the former fourth operator, and the next keystroke is meant for index 3, which is no longer in the list. With the new lines, fillList sets bc.listsel to 0, the edit line shows the text of operator 0, and typing changes that operator.

A selection that stays in range can go wrong too. If bc.listsel is 1 and operator 1 is removed while later ones move up, row 1 now holds a different operator. The index needs no correction, but the edit line still has the removed text, and one typed character would write that text over the operator now in row 1. Correcting the index alone is therefore not enough, and the edit line has to be read again after every call to customgetsymbol.

OnClickedButdelete does refresh the edit line, but from customtext(bc.listsel), while the highlight comes from customselection. The two agree only if customdelete always leaves bc.listsel inside the list. When the only operator is deleted, no row is highlighted, yet the present line still asks customtext for an operator that does not exist. What that returns has to be checked in customtext, but the dialog should not depend on it. The new lines give an empty edit line in that case.

I put the correction of bc.listsel into fillList, because that is where the fallback row is chosen and highlighted. Repeating it in each handler would work as well, but the next handler that refills the list could forget it. For the edit line I use a small file-local function, highlightedtext, which asks customselection and returns an empty string for a negative answer. It needs no new class member, so the class declaration stays as it is. I do not make fillList set fields.edit itself, because the text handler also refills the list while the user types, and the edit line should not be rewritten under the cursor.

In OnButgetsym the order has to change: the list is refilled first, then fields.edit is taken, and only then does TransferDataToWindow show the fields. The symbol and other values that customgetsymbol leaves in fields are still shown by that same transfer. ready is false from the start of the handler until the end, so filling the edit line is not mistaken for typing. When nothing is removed, the edit line shows the stored text of the same operator, which is normally what it already held.

A test should pin down the agreement of the three forms. After "Get Symbol" shortens the list below the selection, bc.listsel should be 0, row 0 highlighted, the edit line equal to customtext(0), and a typed change should land in operator 0. A second case should remove an earlier operator while the index stays valid and check the edit line against the highlighted row. A third should delete the only operator and expect no highlight and an empty edit line.

@@ -21,6 +21,9 @@
 // Filling controls raises events of its own, so ready is false during that work and the list and
 // edit handlers return at once. OK hands fields to customok; the change button clears the option
 // and cancels.
+// Typed text goes to operator bc.listsel, so that index, the highlighted row and the edit line
+// have to mean the same operator: fillList brings the first two together, and highlightedtext
+// gives the text for the third.
 enum {
   // Several static texts share this id, which works because this class never looks a control up by
   // it.
@@ -37,6 +40,14 @@
   ID_DELETE = 6264,
   ID_ADD = 6048,
 };
+
+// The text that belongs in the edit line: the operator in the row that fillList highlights, or
+// nothing when there are no operators.
+std::string highlightedtext() {
+  const int sel = customselection();
+  if (sel < 0) return std::string();
+  return customtext(sel);
+}
 }  // namespace
 
 int Csymcu::dodialog(wxWindow* parent) {
@@ -139,7 +150,11 @@
   for (int i = 0; i < bc.nsymop && i < MAXSYMOP; ++i) list_->Append(wxString::FromUTF8(customline(i)));
   const int sel = customselection();
   // A negative selection means none, and the list is then left without a highlighted row.
-  if (sel >= 0) list_->SetSelection(sel);
+  if (sel < 0) return;
+  // When the operators became fewer, bc.listsel can lie past their end, and sel is then row 0.
+  // The record takes over the row shown, because customedit writes to bc.listsel.
+  bc.listsel = sel;
+  list_->SetSelection(sel);
 }
 
 int Csymcu::OnInitDialog() {
@@ -199,9 +214,9 @@
   TransferDataFromWindow();
   if (customdelete(sel)) {
     fillList();
-    // Taken from bc.listsel and not from sel, so that the edit line follows the record if the
-    // deletion moved the selection.
-    fields.edit = customtext(bc.listsel);
+    // Not taken from sel, so that the edit line follows the row highlighted now if the deletion
+    // moved the selection, and is empty once the last operator is gone.
+    fields.edit = highlightedtext();
     TransferDataToWindow();
   }
   ready = true;
@@ -210,11 +225,14 @@
 void Csymcu::OnButgetsym(wxCommandEvent&) {
   ready = false;
   TransferDataFromWindow();
-  // Works on the values just read from the controls; the transfer after it shows what came back in
-  // fields, and the list is refilled from the record.
+  // Works on the values just read from the controls and leaves its results in fields.
   customgetsymbol(fields);
+  // Deriving the group can remove operators, so the same row may now hold another operator or be
+  // gone. The list is refilled from the record first, and the edit line then takes the text of
+  // the row highlighted there; the old text would overwrite that operator at the next keystroke.
+  fillList();
+  fields.edit = highlightedtext();
   TransferDataToWindow();
-  fillList();
   ready = true;
 }
 
